The device key store states two of its rules twice, by hand. An answer from the shell must be dropped when the store is already destroyed, and the key may be remembered only after a successful read or write. Today the read path and the write path each carry their own copy of both rules, so a later change to one path can easily miss the other. Please restructure the flow so that each rule lives in one place. Callers must notice no difference: the same shell commands, arguments, keys and error texts as now.

The store talks to the shell twice at most for one request: a `secret_get`, and a `secret_set` when nothing usable is stored. Both answers come back later through a callback, so both callbacks need to know whether the store still exists. At present each call site builds its own `QPointer<DeviceKeyStore>`, captures it and tests it. The read callback writes `if (self) self->onRead(shell, r)`, while the write callback writes `if (!self) return` and then goes through `self->` for everything else.

The cache has the same problem. `onRead` assigns `cached_ = *stored` just before it calls `finish`, and the write callback assigns `self->cached_ = key` just before it calls `finish`. Nothing is wrong with the results today. The weakness is that the rule "only success fills the cache" is true because two separate places happen to respect it, and `finish`, which sees every outcome, knows nothing about it.

I want `finish` to own the cache. It already receives a `Result<QString>`, and `ok()` tells it whether there is a key to keep. With `if (result.ok()) cached_ = result.value;` the read path shrinks to passing the stored text on, and the write path only has to choose between failure and success. The assignment has to come before the queued replies run. A reply that calls `get` again after a success must find the key in memory, as it does now, and must not start another `secret_get`.

For the lifetime rule I want a small helper, `whileAlive`, which takes the store and a step and returns a `shell::CommandReply`. It holds the `QPointer` and runs the step with a reference to the store only if the store still exists. The steps are lambdas written inside member functions of `DeviceKeyStore`, so they may call the private `onRead` and `finish` through that reference. The helper itself touches no private member, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Moving the check into `onRead` is not an option, because calling a member function on a destroyed store is already the mistake that the check prevents. Capturing `this` and relying on Qt to cancel the callback does not work either: the invoker takes a plain `std::function` and has no context object that it could watch. The guard therefore has to wrap the callback, and one wrapper is enough for both calls.

Take a store whose `secret_get` answers the text "abc". Under the present lines `onRead` sets `cached_` to "abc" and calls `finish` with a success holding "abc". Under the new lines `onRead` calls `finish` with the same success, and `finish` sets `cached_` to "abc" before the first reply runs. In both versions each waiting caller receives "abc".

Now take a missing entry where `secret_set` fails with "denied". The present callback calls `finish` with that failure and never reaches the cache assignment. The new callback also passes a failure with "denied", and `finish` skips the assignment because `ok()` is false. The generated key is discarded in both cases, so the rule that an unsaved key is not used still holds. An empty error text is no exception, since `Result::failure` keeps the error non-null and `ok()` tests for null.

One lifetime detail deserves care. A reply may destroy the store while `finish` is walking its list. That is safe today because the list is a local variable and no member is used once the replies start, so the new assignment belongs above the swap and not after the loop. I also keep building a fresh `Result` from the captured `key` in the write callback, so `finish` does not hold a reference into the callback's own captures.

The existing tests should pass unchanged, because the commands, their arguments and the order of calls do not move. Useful cases to pin down are that `cached()` is empty after a failed write and holds the key after a confirmed one, and that a reply which calls `get` again after success causes no further shell call. Destroying the store before the `secret_get` answer, and again before the `secret_set` answer, should produce no reply and no crash. Those last two cases exercise the same helper from both call sites.

@@ -3,15 +3,29 @@
  * key is known. Otherwise it queues the reply and starts at most one secret_get. onRead either
  * takes the stored text or makes fresh random bytes and saves them with secret_set. finish then
  * clears the in-flight flag and hands the one result to every queued reply. Only a successful read
- * or write fills the cache.
+ * or write fills the cache, and finish is where that happens.
  */
 #include "app/bridge/device_key.h"
 
 #include "app/bridge/session_token.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace vl::bridge {
+
+namespace {
+
+// Turns `step` into a shell reply that runs on `store`. If the store is destroyed before the shell
+// answers, the QPointer is null and the answer is dropped.
+template <class Step>
+shell::CommandReply whileAlive(DeviceKeyStore* store, Step step) {
+    return [self = QPointer<DeviceKeyStore>(store), step = std::move(step)](const shell::CommandResult& r) {
+        if (self) step(*self, r);
+    };
+}
+
+} // namespace
 
 QString deviceKeyFromBytes(const QByteArray& bytes) {
     // The url-safe alphabet with no '=' padding turns 32 bytes into 43 characters.
@@ -33,42 +47,36 @@
     waiting_.push_back(std::move(reply));
     if (inFlight_) return;
     inFlight_ = true;
-    // If the store is destroyed before the shell answers, the QPointer is null and the answer is
-    // dropped.
-    QPointer<DeviceKeyStore> self(this);
     shell.call(QStringLiteral("secret_get"), {{QStringLiteral("name"), QLatin1String(kDeviceKeySecret)}},
-               [self, shell](const shell::CommandResult& r) {
-                   if (self) self->onRead(shell, r);
-               });
+               whileAlive(this, [shell](DeviceKeyStore& store, const shell::CommandResult& r) {
+                   store.onRead(shell, r);
+               }));
 }
 
 void DeviceKeyStore::onRead(const ShellChannel& shell, const shell::CommandResult& r) {
     if (!r.ok()) return finish(Result<QString>::failure(r.error));
     // When the read gives stored text, that text becomes the key and no new one is made.
-    if (const auto stored = secretText(r.value)) {
-        cached_ = *stored;
-        return finish(Result<QString>::success(cached_));
-    }
+    if (const auto stored = secretText(r.value)) return finish(Result<QString>::success(*stored));
     const QByteArray bytes = random_.bytes(kDeviceKeyBytes);
     // A short read from the random source fails the request rather than using fewer than 32 bytes.
     if (bytes.size() != kDeviceKeyBytes)
         return finish(Result<QString>::failure(QStringLiteral("no randomness for the device key")));
     const QString key = deviceKeyFromBytes(bytes);
-    QPointer<DeviceKeyStore> self(this);
     shell.call(QStringLiteral("secret_set"),
                {{QStringLiteral("name"), QLatin1String(kDeviceKeySecret)}, {QStringLiteral("value"), key}},
-               [self, key](const shell::CommandResult& set) {
-                   if (!self) return;
+               whileAlive(this, [key](DeviceKeyStore& store, const shell::CommandResult& set) {
                    // A key that could not be stored is not used: the next start would make another.
-                   if (!set.ok()) return self->finish(Result<QString>::failure(set.error));
-                   // The cache is set only after the shell confirmed the write.
-                   self->cached_ = key;
-                   self->finish(Result<QString>::success(key));
-               });
+                   if (!set.ok()) return store.finish(Result<QString>::failure(set.error));
+                   // The key counts as a success only after the shell confirmed the write.
+                   store.finish(Result<QString>::success(key));
+               }));
 }
 
 void DeviceKeyStore::finish(const Result<QString>& result) {
     inFlight_ = false;
+    // The only place that fills the cache. It comes before the replies, so a reply that calls get
+    // again after a success is answered from memory.
+    if (result.ok()) cached_ = result.value;
     // The queue is swapped out before the replies run. A reply that calls get again therefore
     // starts a fresh request instead of joining the list being walked.
     std::vector<Reply<QString>> waiting;
